The tests for delayed ordering, for what Quit leaves in the queue, and for refusing empty closures post only nestable tasks to a live loop. A non-nestable task that ran at the wrong moment, got lost or was accepted while empty would pass those tests unnoticed. Please extend them to non-nestable posts. Outside a nested run, such tasks should keep the same order as nestable ones. A delayed non-nestable task that falls due during a nested run should wait until the outer task has returned. The existing expectations for nestable tasks must stay.

MessageLoop has four posting calls, and two of them are for non-nestable work: PostNonNestableTask and PostNonNestableDelayedTask. The table-driven order test sends every row through PostDelayedTask, the Quit test uses PostTask and PostDelayedTask, and the empty-closure test checks PostTask on the loop and PostDelayedTask on the proxy. In these three tests, a fault that affected only the non-nestable calls would go unnoticed.

The loop's header states a contract that I can test against. Immediate tasks run in posting order, delayed tasks run by run time and then by arrival, and non-nestable tasks never run inside a nested run. So at the outermost level, being non-nestable should make no difference to order. Inside a nested run it should make all the difference. The two halves need separate tests, because an implementation could get one right and the other wrong.

For the first half, the order table is the natural place. DelayedPost holds a delay and a name, so a row cannot say which kind of post it wants. I give it a third member, nestable, which defaults to true. The existing rows then keep their two-value form and their meaning, and a row opts out by adding false. A separate test with its own posting loop would repeat the due-time check and the clock movement for no benefit.

The new row mixes both kinds: a at 30 ms non-nestable, b at 10, c at 30, d at 10 non-nestable, and e at 0 non-nestable. The expected log is e, b, d, a, c. Each tie pairs a nestable task with a non-nestable one, and the non-nestable task comes first in one tie and second in the other. A loop that favoured either kind would therefore break at least one of the ties.

It helps to see what the row catches. With the present posting code, those five delays can only be posted as nestable tasks, so e, b, d, a, c would say nothing about the other call. With the new branch, suppose the loop wrongly put every non-nestable task aside until idle. Then b and c would run first and the deferred tasks would follow as e, d, a, giving b, c, e, d, a. The comparison with the expected log fails at its first entry.

In the posting loop I put the closure into a local task and the delay into a local delay, and then choose between the two calls. The closure still captures post and due by value, which matters because both belong to one iteration and the tasks run later. The check that TickClockNow has reached due stays inside the closure, so it now applies to non-nestable rows as well.

For the second half I want a delayed task that is already due when the nested run starts. The outer task posts a non-nestable task for 10 ms and a nestable one for 20 ms, then moves the fake clock by 30. From a start at 1000 they are due at 1010 and 1020, and the clock reads 1030. Run time alone puts the non-nestable task first, so only the nesting rule can keep it back. If both had the same delay or the order were reversed, the test would be weaker.

The expected log is "outer begins", "nestable", "outer ends", "non-nestable". If the loop ignored the nesting rule for tasks from its delayed queue, "non-nestable" would appear straight after "outer begins". Immediate non-nestable tasks probably reach the nesting check by a different path through DoWork, while these go through DoDelayedWork, so the delayed case deserves its own test. If the loop dropped the task instead of deferring it, the last entry would be missing.

There are two Quit calls in that test, and both are needed. The nestable task ends the nested run, and the outer task then ends the outer one after logging "outer ends". The header says that non-nestable tasks wait until the outermost run is idle, and the pump's interface describes idle work as running a deferred task or otherwise possibly quitting. So the deferred task should still run after the outer Quit has been received. The clock never has to move again, because both tasks are overdue before the nested run begins.

In the Quit test I post an immediate non-nestable task between b and c. Placing it there instead of at the end means that a deferral would show up as a changed order. I also post a second closure with a one-second delay, this time non-nestable, which holds token too. The use count while the loop lives therefore goes from 2 to 3: one reference for the test and one for each waiting closure. After the loop is destroyed it must still be 1, which shows that both closures were destroyed. The log has five entries instead of four, and the nearby comments have to say so.

For empty closures, the header says that the loop's posting calls return false only for an empty closure. I add the two non-nestable calls on the loop and the delayed non-nestable call on the proxy, next to the existing checks. The proxy probably forwards to the loop, so its result should match what its PostDelayedTask already gives. An empty std::function that slipped through would throw when the loop ran it, so refusing it at the post is worth checking for each of these calls.

I considered asserting run_depth inside the tasks, but the log order already shows which run executed which task. An exact depth would tie the test to a number that callers do not need here. I also leave out the order of several deferred tasks relative to each other, since one deferred task is enough to establish the waiting rule. The new order case and the nested case both use the fake clock, so neither depends on real delays.

@@ -57,6 +57,8 @@
 struct DelayedPost {
   int delay_ms;
   const char* name;
+  // False posts the task with PostNonNestableDelayedTask.
+  bool nestable = true;
 };
 
 struct DelayedOrderCase {
@@ -77,6 +79,11 @@
        {{30, "a"}, {10, "b"}, {30, "c"}, {0, "d"}, {10, "e"}, {30, "f"}},
        {"d", "b", "e", "a", "c", "f"}},
       {"all equal", {{5, "a"}, {5, "b"}, {5, "c"}, {5, "d"}}, {"a", "b", "c", "d"}},
+      // No run is nested here, so non-nestable tasks keep their place. Each tie has one task of
+      // each kind, with the non-nestable one posted second at 10 and first at 30.
+      {"non-nestable tasks among nestable ones",
+       {{30, "a", false}, {10, "b"}, {30, "c"}, {10, "d", false}, {0, "e", false}},
+       {"e", "b", "d", "a", "c"}},
   };
   for (const DelayedOrderCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -87,12 +94,15 @@
     for (const DelayedPost& post : c.posts) {
       // Delays are in milliseconds while TickClockNow counts microseconds.
       int64_t due = posted_at + post.delay_ms * 1000;
-      loop.PostDelayedTask(
-          [&log, post, due]() {
-            log.push_back(post.name);
-            EXPECT_GE(TickClockNow(), due) << post.name;
-          },
-          TimeDelta::FromMilliseconds(post.delay_ms));
+      auto task = [&log, post, due]() {
+        log.push_back(post.name);
+        EXPECT_GE(TickClockNow(), due) << post.name;
+      };
+      const TimeDelta delay = TimeDelta::FromMilliseconds(post.delay_ms);
+      if (post.nestable)
+        loop.PostDelayedTask(task, delay);
+      else
+        loop.PostNonNestableDelayedTask(task, delay);
     }
     // Everything is due once the clock has moved past the longest delay.
     loop.PostTask([&loop]() {
@@ -125,6 +135,31 @@
   });
   loop.Run();
   EXPECT_EQ((Log{"moved", "checked", "late"}), log);
+}
+
+// The clock starts at 1000, so "non-nestable" is due at 1010 and "nestable" at 1020. Both are
+// overdue when the nested run starts, and by run time alone "non-nestable" would go first.
+TEST_F(MessageLoopDelayedOrder, DueNonNestableTaskWaitsForTheNestedRunToEnd) {
+  MessageLoop loop;
+  Log log;
+  loop.PostTask([&]() {
+    log.push_back("outer begins");
+    loop.PostNonNestableDelayedTask([&log]() { log.push_back("non-nestable"); },
+                                    TimeDelta::FromMilliseconds(10));
+    loop.PostDelayedTask(
+        [&]() {
+          log.push_back("nestable");
+          loop.Quit();  // ends the nested run
+        },
+        TimeDelta::FromMilliseconds(20));
+    g_fake_tick += 30;
+    loop.Run();
+    log.push_back("outer ends");
+    // Ends the outer run, which still has to run the task that the nested run put aside.
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ((Log{"outer begins", "nestable", "outer ends", "non-nestable"}), log);
 }
 
 TEST_F(MessageLoopDelayedOrder, DelayedTasksCrossTheTickWrap) {
@@ -174,17 +209,22 @@
       loop.Quit();
     });
     loop.PostTask([&log]() { log.push_back("b"); });
+    // Between two nestable tasks, so that putting it off would show in the order.
+    loop.PostNonNestableTask([&log]() { log.push_back("non-nestable"); });
     loop.PostTask([&log]() { log.push_back("c"); });
     loop.PostDelayedTask([&log, token]() { log.push_back("delayed"); }, TimeDelta::FromSeconds(1));
+    loop.PostNonNestableDelayedTask(
+        [&log, token]() { log.push_back("delayed non-nestable"); }, TimeDelta::FromSeconds(1));
     loop.Run();
-    EXPECT_EQ((Log{"a", "quit", "b", "c"}), log);
-    // One reference is the test's own and the other belongs to the closure waiting in the queue.
-    EXPECT_EQ(2, token.use_count());  // still queued
-  }
-  // The loop is gone: the delayed task was destroyed, never run.
+    EXPECT_EQ((Log{"a", "quit", "b", "non-nestable", "c"}), log);
+    // One reference is the test's own and the others belong to the two closures waiting in the
+    // queue.
+    EXPECT_EQ(3, token.use_count());  // both still queued
+  }
+  // The loop is gone: the delayed tasks were destroyed, never run.
   EXPECT_EQ(1, token.use_count());
-  // Still four entries, so destroying the loop did not run the delayed task.
-  EXPECT_EQ(4u, log.size());
+  // Still five entries, so destroying the loop did not run the delayed tasks.
+  EXPECT_EQ(5u, log.size());
 }
 
 TEST(MessageLoop, NonNestableTaskWaitsForTheNestedRunToEnd) {
@@ -211,6 +251,11 @@
 TEST(MessageLoop, EmptyClosureIsRefused) {
   MessageLoop loop;
   EXPECT_FALSE(loop.PostTask(std::function<void()>()));
+  EXPECT_FALSE(loop.PostNonNestableTask(std::function<void()>()));
+  EXPECT_FALSE(loop.PostNonNestableDelayedTask(std::function<void()>(),
+                                               TimeDelta::FromMilliseconds(1)));
+  EXPECT_FALSE(loop.message_loop_proxy()->PostNonNestableDelayedTask(
+      std::function<void()>(), TimeDelta::FromMilliseconds(1)));
   EXPECT_FALSE(loop.message_loop_proxy()->PostDelayedTask(std::function<void()>(),
                                                           TimeDelta::FromMilliseconds(1)));
 }
